Opening a PDF that holds our image stamps writes each stamp's picture file again, even when the temporary folder already holds that same picture from an earlier opening. The file is meant to be kept when its bytes match, but for real image data the match is not recognised. This costs needless disk writes and replaces files that another window may be reading. An identical picture file should be recognised and left untouched, whatever byte values it contains. Also, a stamp annotation that yields no rectangle, and so becomes no mark, should not leave a picture file behind.

FileHolds decides whether a stored picture can be kept. It reads the file into a ByteVector, compares the sizes, and then runs std::equal between the elements of the ByteVector and the characters of the std::string. That last step compares two different element types by value. The ByteVector probably holds unsigned char, since the image functions of the program take their data that way, while the string holds plain char, which is signed with the usual Windows compiler settings.

Both operands are promoted to int before ==, so a byte from 0x80 up never equals itself. The first byte of every PNG is 0x89: from the file it is 137, and from the string it is -119. FileHolds therefore returns false at the first byte of an identical PNG. For ASCII data such as "picture bytes" all values are below 0x80, both sides promote to the same number, and the answer is true. This explains how the fault can go unnoticed, because the existing test of StoreStampImage uses exactly that text.

The consequence lies in StoreStampImage, which returns early only when FileHolds says true. Its header promises that an existing file is kept when its bytes match, and that otherwise the bytes go under a temporary name and are moved over the file. With a real picture the early return is not taken, so each import writes the whole picture again and replaces a file that was already right. If another window has that file open, the replacement can probably fail as well, and the function may then report a failure although the right picture is in place.

I want to correct the comparison itself and leave the callers' logic alone. Passing std::equal a predicate with two unsigned char parameters converts both sides to the same type before they are compared, so 0x89 from the file and 0x89 from the string are both 137. It stays correct even if the ByteVector's element type is other than I assume. std::memcmp would also work, but it needs another header and separate thought about an empty buffer, whereas std::equal already returns true for two empty ranges.

I also want FileHolds to check GetFileSize64 before it reads anything. Today a file of the wrong length is read whole, only to be rejected by the size comparison afterwards. GetFileSize64 gives -1 when the attributes cannot be read, which never equals the string's size, so a missing file still yields false. The size of what was actually read has to be compared too, because the file may change between the two calls and std::equal takes only the start of the string.

The other needless write is in ReadStoredMark. It stores the picture of an image stamp and only then, in its last line, returns false when out.rects is empty. For an image stamp, ReadRects can return true and still add no rectangle when FPDFAnnot_GetRect fails. In that case the annotation becomes no mark, yet its picture file has been written. Checking for empty rectangles straight after ReadRects gives the same false result before TempFolder or StoreStampImage is called, and the function can then end with return true.

The set of imported marks does not change. An annotation without rectangles is still rejected, and one with rectangles passes through the same picture steps as before. I leave the treatment of a failed StoreStampImage as it is, meaning that the mark is kept without its picture file. Rejecting the mark there would be a different decision, and I would first have to check that saving agrees with it.

A test should store bytes that begin with 0x89, then store them again while the file is held open for reading without delete sharing, and expect true the second time. With the present comparison the second call does not recognise the file, and its replacement probably fails. With the new comparison it returns before writing. A second check should store bytes of equal length that differ in one high byte, such as 0x89 against 0x8A, and expect the file to hold the new bytes. This shows that the comparison has not become too lenient.

@@ -61,10 +61,16 @@
   return folder;
 }
 
+// Whether the file at `path` holds exactly `bytes`. One of another length is told by its size
+// alone, without being read.
 bool FileHolds(const std::wstring& path, const std::string& bytes) {
+  if (GetFileSize64(path) != static_cast<int64_t>(bytes.size())) return false;
   ByteVector held;
-  if (!ReadFileBytes(path, held)) return false;
-  return held.size() == bytes.size() && std::equal(held.begin(), held.end(), bytes.begin());
+  if (!ReadFileBytes(path, held) || held.size() != bytes.size()) return false;
+  // Both sides are taken as unsigned: a byte from 0x80 up is negative as a plain char and would not
+  // equal the same byte as an unsigned char, and every PNG begins with such a byte (0x89).
+  return std::equal(held.begin(), held.end(), bytes.begin(),
+                    [](unsigned char a, unsigned char b) { return a == b; });
 }
 
 // Page fractions of a user-space point on the page's 16-per-point grid.
@@ -94,13 +100,15 @@
   return true;
 }
 
-// One annotation's mark; false when it holds none that can be read.
+// One annotation's mark; false when it holds none that can be read. A stamp's picture file is
+// stored only for an annotation that does become a mark.
 bool ReadStoredMark(FPDF_PAGE page, FPDF_ANNOTATION annot, int32_t pw, int32_t ph, double height, MarkupObject& out) {
   MarkupRecord record;
   if (!ParseMarkupRecord(ReadMarkupRecord(annot), record)) return false;
   out = MarkupFromRecord(record, height);
   for (const auto& [x, y] : record.points) out.points.push_back(PointToFractions(page, x, y, pw, ph));
   if (!ReadRects(page, annot, out.kind, pw, ph, out.rects)) return false;
+  if (out.rects.empty()) return false;  // asked before the picture is stored, not after
   if (out.kind == MarkupKind::ImageStamp) {
     // A picture that is not one, or beyond a stamp's size, stays with its annotation: imported,
     // it would draw nothing and make every later save fail on it.
@@ -109,7 +117,7 @@
     out.imagePath = TempFolder() + L"\\" + StampImageFileName(bytes);
     StoreStampImage(out.imagePath, bytes);  // a failure leaves the mark without its picture file
   }
-  return !out.rects.empty();
+  return true;
 }
 
 }  // namespace
@@ -126,6 +134,8 @@
 }
 
 bool StoreStampImage(const std::wstring& path, const std::string& bytes) {
+  // The usual case when the same PDF was opened before: the file is left untouched, as another
+  // window may be reading it.
   if (FileHolds(path, bytes)) return true;
   wchar_t suffix[64];
   swprintf(suffix, 64, L".%lu.%llu.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
